Pasting a complete phone number written in groups, such as 138-0000-0000, into the empty phone field does nothing, because anything but digits is refused. Such a number, grouped with spaces or hyphens, should arrive as plain digits, so the player need not retype it.

`phoneShouldChange` decides on a replacement as a whole: it returns true only when `find_first_not_of(kDigits)` finds nothing. A number copied from a contact entry or a message often has spaces or hyphens between its groups. One hyphen is enough to refuse all of it, and this return gives the player no message, so the paste seems to do nothing. The digits-only rule itself is right, since other characters would be sent as part of the number. What is missing is a way to take the digits out of a grouped number.

The return value can only accept or refuse the replacement as it stands, so returning true for "138-0000-0000" would put the hyphens into the field. Stripping them later, when the form is sent, would leave them on screen and count them against the length limits. I prefer to set the cleaned number from the handler and still return false. `TextField` documents that text set by its should-change handler stands whatever the handler answers, and that the caret goes to its end. `setText` does not run the change handler, so I still have to check that nothing depends on one for this field.

The handler gets the replacement but not the range it replaces, so merging a grouped fragment into existing text would mean guessing the position. I therefore limit the conversion to an empty field and to a result between `kPhoneMinLength` and `kPhoneMaxLength`, which are 11 and 12. With an empty field, "138-0000-0000" returns false today and the field stays empty; with the change the field holds "13800000000". "138-0000" cleans to seven digits and is still refused, as is a single typed space or hyphen. Letters, a plus sign and line feeds are not separators, so a replacement containing them is refused as before.

Replacements made only of digits, unless the field is already full, and deletions, which arrive as an empty replacement, still return true before any cleaning. A test should paste the number once with hyphens and once with spaces and expect the 11 digits. It should also confirm that a short grouped fragment, a number containing a letter, and a grouped number pasted into a field that already has text all leave the field as it was.

@@ -47,6 +47,18 @@
 std::string jsonText(const Json::Value &value)
 {
     return value.isString() ? value.asString() : std::string();
+}
+
+// The number without the separators written between its groups: "138-0000 0000" becomes
+// "13800000000". Any other character stays, for the caller to refuse.
+std::string withoutPhoneSeparators(const std::string &number)
+{
+    std::string out;
+    for (char c : number) {
+        if (c != ' ' && c != '-')
+            out += c;
+    }
+    return out;
 }
 
 host::ui::View *keyWindow()
@@ -461,7 +473,15 @@
         return false;
     }
     // Digits only: a line feed would be sent as part of the number.
-    return replacement.find_first_not_of(kDigits) == std::string::npos;
+    if (replacement.find_first_not_of(kDigits) == std::string::npos)
+        return true;
+    // A whole number pasted in groups fills an empty field without its separators. It is set here,
+    // because the answer can only take or refuse the replacement as it stands.
+    const std::string number = withoutPhoneSeparators(replacement);
+    if (field.text().empty() && number.find_first_not_of(kDigits) == std::string::npos &&
+        number.size() >= kPhoneMinLength && number.size() <= kPhoneMaxLength)
+        field.setText(number);
+    return false;
 }
 
 bool TZMGCallCenterViewController::descriptionShouldChange(host::ui::TextView &textView)
